The usage chart draws its 30 days as identical columns on one baseline, so nobody can see where a week or a month begins without checking days one at a time. Mark those turns in the chart itself: a faint vertical line between two days when a new week starts, following the locale's first day of the week, and a stronger one when a new month starts, which wins if both fall together. The lines must stay behind the bars, sit on the correct side in right-to-left layouts, and not appear after the newest day. Bars and baseline keep their look.

The delegate paints each day by itself: a Codex rectangle from codexTop down to bottom, a Claude rectangle stacked above it, and a one-pixel baseline across the cell. None of these depends on the date. The heights come from day.codex and day.claude, so a Sunday and the Monday after it differ only in their bar heights. Usage often follows a weekly rhythm, and that rhythm is hard to read when nothing shows where the weeks turn.

All the information needed is already at hand. UsageDay carries its date, the rows are consecutive calendar days with the oldest first, and the style option carries both a locale and a layout direction. The question for one cell is therefore whether the following day opens a month or a week. A small function, boundaryAfter, answers it by looking at date.addDays(1): day 1 means a month, and a weekday equal to locale.firstDayOfWeek() means a week. The month is tested first, so a Monday that is also the first of the month gives the month's line and not two lines in one place.

I attach the line to the earlier day's cell, on the edge towards the next day, because the line separates two days. This makes the ends of the chart simple. The newest day has no successor in the chart, so the condition index.row() + 1 < model->rowCount() skips it. The oldest day gets no line on its outer side, since no earlier cell exists to draw one. Attaching the line to the day that starts the week would instead need a special case for row 0.

In a left-to-right layout the next day is to the right, so the line takes the last device pixel column, snap(cell.right()) - pixel. Here cell is used as a QRectF, whose right() is x plus width, so no extra one is needed. In a right-to-left layout a horizontal list view mirrors its items and the next day is to the left, so the line moves to snap(cell.left()). A view that forces left-to-right passes that direction in the option, and the line then stays on the right.

The theme gives bars 6 wide on a stride of 8, which leaves one unit free on each side if the bar is centred, as it probably is. At scale 1 the line fits exactly into that free column. At an unusual fractional scale, rounding could push a bar onto the line's column, so I paint the line before the two bar rectangles. The bar then covers the line, and its colours and height never change. The focus ring comes later in paint, so it also stays on top.

For colours I prefer what the theme already has. The week line uses theme::divider(), which is meant for thin rules. The month line uses the baseline's colour, secondary text at half its alpha, so it reads as part of the axis. That colour is now computed inside paint just before the baseline is drawn. I move the computation into axisColour(), so both uses share one definition, and the baseline is filled with the same value as before.

Take Sunday 7 December 2025 in a cell spanning x 8 to 16 at scale 1, left to right, with a locale whose week starts on Monday. At present the column from 15 to 16 holds no line above the baseline. With the change it holds a divider-coloured line from the top of the cell down to the baseline. With a Sunday-first locale that cell stays without a line, and Saturday 6 December gets it instead. Sunday 30 November 2025 precedes both a Monday and the first of a month, and it gets the stronger month line.

A test should render a model with a fixed date and sample the edge column for a week turn, a month turn and an ordinary day, under both a Monday-first and a Sunday-first locale. It should also check the mirrored side for right-to-left, the absence of a line after the last row, and unchanged pixels inside the bars. Any existing pixel check that samples the gap between two days still has to be checked against the new lines.

@@ -5,6 +5,8 @@
 #include "ui/UsageDaysModel.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +17,28 @@
 
 // Room above the busiest bar, for the column behind it to show.
 constexpr int headroom = 4;
+
+// What begins between a day and the next one.
+enum class Boundary { None, Week, Month };
+
+// A new month outranks a new week that begins on the same day. Weeks begin on the
+// locale's first day of the week.
+Boundary boundaryAfter(const QDate& date, const QLocale& locale) {
+    const QDate next = date.addDays(1);
+    if (next.day() == 1)
+        return Boundary::Month;
+    if (next.dayOfWeek() == int(locale.firstDayOfWeek()))
+        return Boundary::Week;
+    return Boundary::None;
+}
+
+// The baseline and the line before a new month. Strong enough that days without usage
+// read as days on the axis.
+QColor axisColour() {
+    QColor axis = theme::secondaryText();
+    axis.setAlphaF(axis.alphaF() * 0.5);
+    return axis;
+}
 
 } // namespace
 
@@ -56,14 +80,25 @@
     };
     const qreal codexTop = bottom - height(day.codex);
     const qreal claudeTop = codexTop - height(day.claude);
+
+    // The line goes on the edge towards the next day, so the newest day has none. It is
+    // painted before the bars: where rounding makes them meet, the bar stays whole.
+    const Boundary boundary = index.row() + 1 < model->rowCount()
+                                  ? boundaryAfter(day.date, option.locale)
+                                  : Boundary::None;
+    if (boundary != Boundary::None) {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const qreal x = mirrored ? snap(cell.left()) : snap(cell.right()) - pixel;
+        const qreal top = snap(cell.top());
+        painter->fillRect(QRectF(x, top, pixel, bottom - top),
+                          boundary == Boundary::Month ? axisColour() : theme::divider());
+    }
+
     painter->fillRect(QRectF(left, codexTop, right - left, bottom - codexTop),
                       theme::codexColour());
     painter->fillRect(QRectF(left, claudeTop, right - left, codexTop - claudeTop),
                       theme::claudeColour());
-    // Strong enough that days without usage read as days on the axis.
-    QColor axis = theme::secondaryText();
-    axis.setAlphaF(axis.alphaF() * 0.5);
-    painter->fillRect(QRectF(cell.left(), bottom, cell.width(), pixel), axis);
+    painter->fillRect(QRectF(cell.left(), bottom, cell.width(), pixel), axisColour());
 
     if (current && view && view->hasFocus()) {
         // Four one-pixel edges inside the cell, on device pixels like the bars.
